The intake tests check what the listing of "incoming" returns and which free name a taken file name leads to, but nothing measures what either costs. Both grow with use: a backlog makes the listing longer, and repeated job names make the search for a free name longer. A slowdown in either would pass unnoticed. Please have the intake tests measure both, for the listing with the number of files and their size varied separately, and for the name search with different numbers of names taken. The measured calls must also be checked for correct results. The plug-ins' behaviour stays as it is.

The test class has slots for the shared folders, the JSON job life, the static move and the ownership of shared files, and each of them asks whether an answer is right. None of them asks what the answer costs. The listing test ends on jobs.at(1), and the static move test ends by expecting "done/a-1.json", the first numbered name. Both work at a size where a slow implementation and a fast one look the same.

Two calls deserve a measurement because their work grows with the folders. pendingJobs() goes over everything waiting in "incoming". For an intake that shares that folder, it leaves out the files whose top-level "format" belongs to another intake that lists them, so it probably reads each candidate file on every listing. uniquePath() is documented to try the name itself and then "-1", "-2" and so on until a name is free, so a job name that keeps coming back makes the search longer each time.

A test file is not itself the hot path, so I cannot make either call faster from here. What I can do is put a repeatable measurement on them, which anyone who wants to speed them up needs first. QBENCHMARK comes with Qt Test, which this file already uses, so no new include or target is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong in the code.

For the listing I want the file count and the file size to vary separately. With 10 files of 16 payload bytes as the base row, a row of 200 such files shows the cost per file, and a row of 10 files with 256 * 1024 payload bytes shows the cost of their content. A single large row would mix the two and leave the reader guessing. Every document has the format TALV_WEBHOOK_EVENT, which is the probe's own kind, so the expected number of jobs is simply the number of files written.

A benchmark that ignores its result can reward a broken shortcut, so each measured value is kept and compared after the loop. For the row of 200 files, the listing must hold 200 jobs, the first with the id "job-000" and the last with "job-199". The numbers in the file names are padded to three digits, so name order and numeric order agree and the check does not depend on how "job-10" sorts against "job-9". Today the largest index the listing test reads is 1; afterwards a listing that loses or misorders its ends in a longer folder fails as well.

For the free name, the rows have 0, 10 and 100 names taken. With none taken the answer is "job.json". With 10 taken, the folder holds "job.json" and "job-1.json" to "job-9.json", so the answer is "job-10.json", and with 100 taken it is "job-100.json". The first row gives the base cost of the call, and the other two show how it rises with the number of occupied names. They also check the numbering well beyond the "a-1.json" that the static move test expects.

Qt Test may call a benchmark function several times until a measurement is long enough, and the setup then runs again each time. Both functions therefore make their files in a fresh QTemporaryDir inside the function, so a repeated call never meets files from the one before. The writing happens before the QBENCHMARK block and stays out of the measured time. The price is a somewhat longer test run, and I keep the row sizes modest for that reason.

What else has to change is small. The new slots must be declared beside the existing ones, and the comment at the top of the file, which lists what the tests cover, must mention the benchmarks. The measured times are printed for a person to compare and do not decide whether a run passes; only the returned jobs and paths do. The existing checks keep their data and their expectations.

@@ -1,6 +1,7 @@
 // The base of the intake plug-ins over a probe with the webhook plug-in's row: what it answers
 // from the row, the four shared folders, the listing of "incoming", the JSON job life prepared
-// by the plug-in's own preparation, and the static move that nothing but a test can reach.
+// by the plug-in's own preparation, and the static move that nothing but a test can reach. Two
+// benchmarks measure the listing and the search for a free name, whose work grows with the folders.
 #include "AutomationIntakeFormats.h"
 #include "AutomationIntakePlugin.h"
 
@@ -80,9 +81,13 @@
 private slots:
     void answersFromTheRow();
     void sharedFolders();
+    void listingCost_data();
+    void listingCost();
     void jsonJobLife_data();
     void jsonJobLife();
     void staticMoveNeverReplaces();
+    void freeNameCost_data();
+    void freeNameCost();
     void sharedIncomingOwnership_data();
     void sharedIncomingOwnership();
 };
@@ -134,6 +139,41 @@
     // The whole map is compared, so an additional metadata key would fail as well. The outer
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(jobs.at(1).metadata, (QVariantMap { { "sourceFormat", "probe-json" } }));
+}
+
+// The number of files and their size vary apart from each other, so that the times tell which of
+// the two a slow listing pays for.
+void AutomationIntakeTest::listingCost_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("payloadBytes");
+
+    QTest::newRow("few small files") << 10 << 16;
+    QTest::newRow("many small files") << 200 << 16;
+    QTest::newRow("few large files") << 10 << 256 * 1024;
+}
+
+void AutomationIntakeTest::listingCost()
+{
+    QFETCH(int, files);
+    QFETCH(int, payloadBytes);
+
+    QTemporaryDir dir;
+    const QString ws = dir.path();
+    // A webhook event is the probe's own kind of file, so every file written must be listed.
+    const QByteArray content
+        = R"({"format": "TALV_WEBHOOK_EVENT", "payload": ")" + QByteArray(payloadBytes, 'x') + R"("})";
+    for (int i = 0; i < files; ++i)
+        write(ws + QStringLiteral("/incoming/job-%1.json").arg(i, 3, 10, QLatin1Char('0')), content);
+
+    ProbeIntake probe;
+    QList<AutomationJob> jobs;
+    QBENCHMARK {
+        jobs = probe.pendingJobs(ws);
+    }
+    QCOMPARE(jobs.size(), files);
+    QCOMPARE(jobs.first().jobId, QStringLiteral("job-000"));
+    QCOMPARE(jobs.last().jobId, QStringLiteral("job-%1").arg(files - 1, 3, 10, QLatin1Char('0')));
 }
 
 void AutomationIntakeTest::jsonJobLife_data()
@@ -214,6 +254,33 @@
     // "done/a.json" is taken by now, so the number goes between base name and suffix: "a-1.json".
     QCOMPARE(ProbeIntake::uniquePath(dir.filePath(QStringLiteral("done")), QStringLiteral("a.json")),
         dir.filePath(QStringLiteral("done/a-1.json")));
+}
+
+// The names taken are "job.json", "job-1.json" and so on without a gap, so the free one comes last.
+void AutomationIntakeTest::freeNameCost_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none taken") << 0 << "job.json";
+    QTest::newRow("10 taken") << 10 << "job-10.json";
+    QTest::newRow("100 taken") << 100 << "job-100.json";
+}
+
+void AutomationIntakeTest::freeNameCost()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    for (int i = 0; i < taken; ++i)
+        write(dir.filePath(i == 0 ? QStringLiteral("job.json") : QStringLiteral("job-%1.json").arg(i)), "{}");
+
+    QString path;
+    QBENCHMARK {
+        path = ProbeIntake::uniquePath(dir.path(), QStringLiteral("job.json"));
+    }
+    QCOMPARE(path, dir.filePath(expected));
 }
 
 // Each row gives an intake's type, a file name and its content, and whether that intake is to take
